The typed-size cases for the print size dialog all run against a printer that allows at most 180 mm, so they cannot say how another printer bounds the size. Let a case state its printer's maximum, with 180 remaining what existing cases get. Cover a larger printer, printers whose maximum is at or below the 10 mm minimum, the largest signed 16-bit maximum, and further inputs with no printer known. Also pin down that a size entered before a printer is known is bounded correctly later, and that bounding an already bounded size leaves it alone.

The parameterised test OkReadsAndBoundsTheField takes the typed text, the size before and the size after from SizeCase, but it sets print.maximumSize to the literal 180. The maximum is half of the rule under test, and it is the one input that a case cannot choose. An implementation that used 180 where it should use the printer's maximum would satisfy every case that goes through this test.

The rule in print_size.h has two steps whose order matters. A size of 0, or one above the maximum, becomes the maximum, and then anything below 10 becomes 10. With a maximum of 180 the second step can never correct the result of the first, because 180 is far above 10. Only a maximum below 10 shows that the lower bound is applied last. The header also says that sizes are compared as signed 16-bit numbers, so a maximum of 32767 is the natural place to test that edge.

I give SizeCase a fourth member, maximum, with a default of 180. SizeCase remains an aggregate, so the existing three-value initialisers compile as they are and still mean a 180 mm printer. That also keeps the suite name Maximum180 truthful. The alternative is a second fixture with its own case type, but it would repeat the same test body just to change one number. Making the fourth value mandatory would touch each existing case without making any of them clearer.

Take "0" typed over 120. Today the test body can only run it with a maximum of 180, and the result is 180. With the new member, SizeCase{"0", 120, 300, 300} expects 300, and SizeCase{"0", 120, 10, 5} expects 10, because 0 first becomes 5 and 5 is then raised to 10. Likewise, "32768" with a maximum of 32767 expects 10: as a signed number it is -32768, which is not above the maximum but is below 10. The neighbouring "32767" is kept as it is.

A maximum of 0 is special, because it means that no job has opened a printer yet. The existing test BeforeAnyPrinterIsKnownOnlyTheLowerBoundApplies is about that state. I add the inputs that leave the old size in place, so "abc" over 0, 3 and 400 expects 0, 10 and 400. I also add "65536", which is cut to 0 and must stay 0. I leave out 40000 with no maximum: the header speaks of signed comparison only for the check against the maximum, and I do not want a test to settle a point that the description leaves open.

Leaving 0 or an oversized number in place is only safe because the job bounds the size again once it knows the printer. The header promises this, and BoundPrintSize is probably what the job calls, though that still has to be checked. I therefore enter sizes into a fresh PrintState and pass the stored value to BoundPrintSize with a real maximum. Entering "500" stores 500, and bounding it to 180 gives 180. Entering "150" gives 150 for a 180 mm printer and 100 for a 100 mm one.

A size may pass through the bounds more than once, so bounding must also be stable. The interesting case is a size of 10 with a maximum of 5: the size is above the maximum, falls to 5 and has to come back to 10. The values 180 and 10 with a maximum of 180, and 0 with no maximum, complete that check. I use kMinimumPrintSize there, because the point is the minimum itself and not the number 10.

Two small things have to follow the new member. PrintTo must include the maximum, since a failure message such as "0" over 120 gives 10 looks wrong unless the reader knows the printer. The comment above the test says that the printer allows at most 180 mm, which stops being true, so it has to refer to the case's maximum instead.

@@ -10,20 +10,23 @@
   const char* typed;
   std::uint16_t before;
   std::uint16_t after;
+  // The largest side the printer allows; 0 while no printer is known.
+  std::uint16_t maximum = 180;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
-  *os << '"' << c.typed << "\" over " << c.before << " gives " << c.after;
+  *os << '"' << c.typed << "\" over " << c.before << " gives " << c.after << " with maximum "
+      << c.maximum;
 }
 
 class PrintSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// The printer of these cases allows at most 180 mm.
+// The printer allows at most the maximum of the case, 180 mm unless it says otherwise.
 TEST_P(PrintSizeTest, OkReadsAndBoundsTheField) {
   const SizeCase& c = GetParam();
   PrintState print;
   print.printSize = c.before;
-  print.maximumSize = 180;
+  print.maximumSize = c.maximum;
   EnterPrintSize(print, c.typed);
   EXPECT_EQ(print.printSize, c.after);
 }
@@ -43,6 +46,19 @@
                       // Cut to 16 bits and compared as signed: 65536 is 0, 40000 is negative.
                       SizeCase{"65536", 120, 180}, SizeCase{"40000", 120, 10}, SizeCase{"-5", 120, 10}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherMaximums, PrintSizeTest,
+    ::testing::Values(SizeCase{"0", 120, 300, 300}, SizeCase{"301", 120, 300, 300},
+                      SizeCase{"250", 120, 250, 300}, SizeCase{"abc", 400, 300, 300},
+                      // A maximum at or below the lower bound: the lower bound has the last word.
+                      SizeCase{"0", 120, 10, 10}, SizeCase{"11", 120, 10, 10},
+                      SizeCase{"0", 120, 10, 5}, SizeCase{"150", 120, 10, 5},
+                      // The largest signed maximum: one more is already negative.
+                      SizeCase{"32767", 120, 32767, 32767}, SizeCase{"32768", 120, 10, 32767},
+                      // No printer known yet: 0 stays 0 and nothing is too large.
+                      SizeCase{"abc", 0, 0, 0}, SizeCase{"abc", 3, 10, 0},
+                      SizeCase{"abc", 400, 400, 0}, SizeCase{"65536", 120, 0, 0}));
+
 TEST(PrintSize, BeforeAnyPrinterIsKnownOnlyTheLowerBoundApplies) {
   PrintState print;  // maximum 0: no job has opened a printer
   EnterPrintSize(print, "150");
@@ -51,6 +67,25 @@
   EXPECT_EQ(print.printSize, 0);  // the largest, decided by the job
   EnterPrintSize(print, "5");
   EXPECT_EQ(print.printSize, 10);
+}
+
+TEST(PrintSize, EnteredBeforeAnyPrinterIsKnownIsBoundedLater) {
+  PrintState print;
+  EnterPrintSize(print, "0");
+  EXPECT_EQ(BoundPrintSize(print.printSize, 180), 180);
+  EnterPrintSize(print, "500");
+  EXPECT_EQ(print.printSize, 500);
+  EXPECT_EQ(BoundPrintSize(print.printSize, 180), 180);
+  EnterPrintSize(print, "150");
+  EXPECT_EQ(BoundPrintSize(print.printSize, 180), 150);
+  EXPECT_EQ(BoundPrintSize(print.printSize, 100), 100);
+}
+
+TEST(PrintSize, BoundingABoundedSizeChangesNothing) {
+  EXPECT_EQ(BoundPrintSize(180, 180), 180);
+  EXPECT_EQ(BoundPrintSize(kMinimumPrintSize, 180), kMinimumPrintSize);
+  EXPECT_EQ(BoundPrintSize(kMinimumPrintSize, 5), kMinimumPrintSize);  // down to 5, then up again
+  EXPECT_EQ(BoundPrintSize(0, 0), 0);
 }
 
 TEST(PrintSize, IsShownAsAnUnsignedNumber) {
